The columns of the database list and of the printer choices are spelled out separately for the empty packet, for loading and for saving. Saving passes its values by bare position, and only a comment asks maintainers to keep that order in step with the column definitions. If a column is moved in one place and forgotten in the other, values are saved under the wrong names without any error. State the columns of each file once, together with the field each one fills, and let loading and saving follow that. File contents, error messages and results must stay as they are.

The layout of the database list exists three times in this code. `PacoteAliasesVazio` names the five columns with their widths, `CarregaAliases` names them again one by one to fill a `TAliasBD`, and `GravaAliases` passes five values to `AdicionaLinha` with no names at all. The printer list repeats the pattern with its two columns, `TipoImp` and `NomeImp`.

The weak point is the positional row. The comment above `PacoteAliasesVazio` says so openly: the order of the columns is a contract with `GravaAliases`, and a column added or moved in one must be added or moved in the other. The compiler cannot check that contract, because every value is text and any order of the five is accepted.

Take an entry with name "Loja", an empty server, path "/dados/loja.fdb", user "ADMIN" and no password. Today the row is "Loja", "", "/dados/loja.fdb", "ADMIN", "", and it matches `NomeAlias`, `Servidor`, `PathBD`, `UsuarioBD`, `SenhaBD`. Suppose someone moves `PathBD` ahead of `Servidor` in `PacoteAliasesVazio` only. The path is then stored under `Servidor` and `PathBD` is empty. Loading goes by name, so it faithfully returns an entry whose server is "/dados/loja.fdb" and whose path is blank.

What I want is one description per file that ties a column name and width to the member that holds its value. A pointer to member expresses that directly: `TColuna<T>` holds `Nome`, `Largura` and a `QString T::*Membro`. `ColunasAliases` and `ColunasImpressoras` each return one list of these, in file order. With the same move made in `ColunasAliases`, the name and the member travel together, so the entry above still has its path under `PathBD`.

Two small templates then use the lists. `LeLinhas` turns the rows of a packet into a list of structures, and `PacoteDe` builds a packet from such a list. They are mirror images, and both walk the same columns, so the order used for the field definitions is by construction the order used for the values. Every column in both files has the type "string", so `PacoteDe` can set that type itself and the description does not need it.

I considered keeping the present shape and only replacing the literals with named constants. That would remove the risk of a misspelled name, but the positional call in `GravaAliases` would remain, and that call is the real problem. Setting values by name after adding an empty row would also work, but it would still list the columns a second time, and `TDataPacket` offers no setter by name, so I would have to write the index lookup here.

Three names still deserve a constant, because they are looked up on their own. `NomeAlias` and `TipoImp` are used to recognise a packet of another kind, and `SenhaBD` is what `RecifraAliases` searches for. I give these three constants and use them both in the column lists and in the lookups. Taking the first element of the list for the check would be shorter, but it would bring back a dependence on position.

The password needs care, because its stored form differs from the form in memory. `LeLinhas` knows nothing about encryption and leaves in `SenhaBD` whatever the file has. `CarregaAliases` then goes over the loaded entries and replaces each password with its decrypted form, with the same test for empty text and the same `catch` that names the entry. If one password fails, the exception still leaves the function before any list is returned.

On the way out, `GravaAliases` must not touch the caller's entries, which it receives by const reference. For each accepted entry it makes a copy, sets the trimmed texts and the encrypted password in the copy, and collects it in `gravados`. I assign the members by name and avoid an aggregate initialiser, since that would only move the positional dependence from the packet to the structure. The single `Grava` call still comes after the loop, so an entry that is refused leaves the file alone.

There is a limit worth knowing. A column added later is read and written as soon as it has a line in the list, but `GravaAliases` copies its member as the caller gave it. If that new text should be trimmed or checked, the rule still has to be added in `GravaAliases`, where the existing rules are.

`CriaArquivoAliasesVazio` becomes a call of `PacoteDe` with no entries, which gives the five fields and no rows, the same packet as before. For the printers, `CarregaImpressoras` still clears the shared list first and assigns it only when `LeLinhas` has returned. I reword its comment, because the separate local list it mentions is now inside `LeLinhas`, while the guarantee is unchanged: a load that throws leaves no printers.

A file that lacks one of the secondary columns behaves as it does today. The present code asks `Valor` for "Servidor" by name and converts the result to text, and `LeLinhas` makes the same call with the same name. Whatever `Valor` gives for a missing column therefore reaches the structure in the same way. The order of columns in an existing file does not matter for reading either, before or after.

No caller has to change. The login window loads the list and looks an entry up in it, and the alias tool saves entries and prints the file's path; both use functions whose signatures and results I leave alone. The new types and helpers live in the unnamed namespace, so nothing outside this code can come to depend on them. The lists are function-local statics, the same way `Impressoras` holds its list, and they are built on first use.

The most useful test is a round trip in which every member has a different value. An entry with "Loja", "srv", "/dados/loja.fdb", "ADMIN" and a password should come back from `CarregaAliases` with each value in its own member. Beyond that, a test should read the saved packet with `TDataPacket::Le` and check that `Campos` holds the five names in the present order with widths 30, 50, 200, 30 and 200. The round trip alone would not notice a reordered file, because reading goes by name. The same pair of checks suits the printers, with widths 20 and 30.

@@ -20,23 +20,64 @@
 namespace orv {
 namespace {
 
-// The order of the columns is a contract with GravaAliases, which adds its rows by position; a
-// column added or moved here must be added or moved there too.
-TDataPacket PacoteAliasesVazio() {
+// The columns that are also looked up on their own, outside the lists below.
+const QString kColunaNomeAlias = QStringLiteral("NomeAlias");
+const QString kColunaSenhaBD = QStringLiteral("SenhaBD");
+const QString kColunaTipoImp = QStringLiteral("TipoImp");
+
+// One text column of a local file and the member of T that holds its value.
+template <typename T>
+struct TColuna {
+    QString Nome;
+    int Largura;
+    QString T::*Membro;
+};
+
+// The columns of "Orvalis.xml", in file order. LeLinhas and PacoteDe both follow this list, so a
+// column added or moved here is read and written accordingly.
+const QList<TColuna<TAliasBD>>& ColunasAliases() {
+    static const QList<TColuna<TAliasBD>> colunas = {
+        {kColunaNomeAlias, 30, &TAliasBD::NomeAlias},
+        {QStringLiteral("Servidor"), 50, &TAliasBD::Servidor},
+        {QStringLiteral("PathBD"), 200, &TAliasBD::PathBD},
+        {QStringLiteral("UsuarioBD"), 30, &TAliasBD::UsuarioBD},
+        // encrypted form: wider than the 30 characters typed
+        {kColunaSenhaBD, 200, &TAliasBD::SenhaBD}};
+    return colunas;
+}
+
+// The columns of "Printers.xml", in file order.
+const QList<TColuna<TImpressora>>& ColunasImpressoras() {
+    static const QList<TColuna<TImpressora>> colunas = {
+        {kColunaTipoImp, 20, &TImpressora::TipoImp},
+        {QStringLiteral("NomeImp"), 30, &TImpressora::NomeImp}};
+    return colunas;
+}
+
+// The rows of the packet as the file has them, found by column name: a password is still encrypted.
+template <typename T>
+QList<T> LeLinhas(const TDataPacket& p, const QList<TColuna<T>>& colunas) {
+    QList<T> lista;
+    for (int i = 0; i < p.Linhas.size(); ++i) {
+        T item;
+        for (const TColuna<T>& c : colunas) item.*c.Membro = p.Valor(i, c.Nome).toString();
+        lista << item;
+    }
+    return lista;
+}
+
+// The reverse of LeLinhas: a packet with these columns and one row per item, the values taken as
+// they are. No items give an empty list that still has its columns.
+template <typename T>
+TDataPacket PacoteDe(const QList<TColuna<T>>& colunas, const QList<T>& itens) {
     TDataPacket p;
-    p.Campos = {{QStringLiteral("NomeAlias"), QStringLiteral("string"), 30},
-                {QStringLiteral("Servidor"), QStringLiteral("string"), 50},
-                {QStringLiteral("PathBD"), QStringLiteral("string"), 200},
-                {QStringLiteral("UsuarioBD"), QStringLiteral("string"), 30},
-                // encrypted form: wider than the 30 characters typed
-                {QStringLiteral("SenhaBD"), QStringLiteral("string"), 200}};
-    return p;
-}
-
-TDataPacket PacoteImpressorasVazio() {
-    TDataPacket p;
-    p.Campos = {{QStringLiteral("TipoImp"), QStringLiteral("string"), 20},
-                {QStringLiteral("NomeImp"), QStringLiteral("string"), 30}};
+    for (const TColuna<T>& c : colunas)
+        p.Campos << TCampoPacote{c.Nome, QStringLiteral("string"), c.Largura};
+    for (const T& item : itens) {
+        QVariantList linha;
+        for (const TColuna<T>& c : colunas) linha << item.*c.Membro;
+        p.AdicionaLinha(linha);
+    }
     return p;
 }
 
@@ -51,25 +92,19 @@
     QList<TAliasBD> lista;
     if (!QFileInfo::exists(ArquivoAliases())) return lista;
     const TDataPacket p = TDataPacket::Le(ArquivoAliases());
-    if (p.IndiceCampo(QStringLiteral("NomeAlias")) < 0)
+    if (p.IndiceCampo(kColunaNomeAlias) < 0)
         throw EOrvalis(QStringLiteral("O arquivo \"Orvalis.xml\" não contém a lista de bancos de dados!"));
-    for (int i = 0; i < p.Linhas.size(); ++i) {
-        TAliasBD a;
-        a.NomeAlias = p.Valor(i, QStringLiteral("NomeAlias")).toString();
-        a.Servidor = p.Valor(i, QStringLiteral("Servidor")).toString();
-        a.PathBD = p.Valor(i, QStringLiteral("PathBD")).toString();
-        a.UsuarioBD = p.Valor(i, QStringLiteral("UsuarioBD")).toString();
-        const QString senha = p.Valor(i, QStringLiteral("SenhaBD")).toString();
+    lista = LeLinhas(p, ColunasAliases());
+    for (TAliasBD& a : lista) {
         try {
             // An empty password is stored as empty text and must not reach Decodifica. One
             // password that fails to decrypt ends the whole load, and the error names its entry so
             // that the user knows which one to type again.
-            a.SenhaBD = senha.isEmpty() ? QString() : Decodifica(senha);
+            a.SenhaBD = a.SenhaBD.isEmpty() ? QString() : Decodifica(a.SenhaBD);
         } catch (const EOrvalis&) {
             throw EOrvalis(QStringLiteral("A senha do banco de dados \"%1\" em \"Orvalis.xml\" não pode ser lida "
                                           "nesta instalação! Informe-a novamente.").arg(a.NomeAlias));
         }
-        lista << a;
     }
     // Names that differ only in case compare as equal, and the stable sort leaves them in file
     // order.
@@ -82,7 +117,7 @@
 // Entries are checked on their trimmed names and the file is written after the loop, so an entry
 // that throws leaves the file on disk as it was.
 void GravaAliases(const QList<TAliasBD>& aliases) {
-    TDataPacket p = PacoteAliasesVazio();
+    QList<TAliasBD> gravados;
     QStringList nomes;
     for (const TAliasBD& a : aliases) {
         const QString nome = a.NomeAlias.trimmed();
@@ -94,10 +129,16 @@
         if (a.PathBD.trimmed().isEmpty())
             throw EOrvalis(QStringLiteral("Caminho do banco de dados \"%1\" deve ser informado!").arg(nome));
         nomes << nome;
-        p.AdicionaLinha({nome, a.Servidor.trimmed(), a.PathBD.trimmed(), a.UsuarioBD.trimmed(),
-                         a.SenhaBD.isEmpty() ? QString() : Codifica(a.SenhaBD)});
-    }
-    p.Grava(ArquivoAliases(), true);
+        // The entry in the form the file keeps: texts trimmed, password encrypted.
+        TAliasBD gravado = a;
+        gravado.NomeAlias = nome;
+        gravado.Servidor = a.Servidor.trimmed();
+        gravado.PathBD = a.PathBD.trimmed();
+        gravado.UsuarioBD = a.UsuarioBD.trimmed();
+        gravado.SenhaBD = a.SenhaBD.isEmpty() ? QString() : Codifica(a.SenhaBD);
+        gravados << gravado;
+    }
+    PacoteDe(ColunasAliases(), gravados).Grava(ArquivoAliases(), true);
 }
 
 // Must run after the new key is in force, because Codifica uses the current key while only the
@@ -106,7 +147,7 @@
 int RecifraAliases(const QByteArray& chaveAntiga) {
     if (!QFileInfo::exists(ArquivoAliases()) || chaveAntiga.isEmpty()) return 0;
     TDataPacket p = TDataPacket::Le(ArquivoAliases());
-    const int coluna = p.IndiceCampo(QStringLiteral("SenhaBD"));
+    const int coluna = p.IndiceCampo(kColunaSenhaBD);
     if (coluna < 0) return 0;
     int recifradas = 0;
     for (QVariantList& linha : p.Linhas) {
@@ -127,7 +168,7 @@
 
 bool CriaArquivoAliasesVazio() {
     if (QFileInfo::exists(ArquivoAliases())) return false;
-    PacoteAliasesVazio().Grava(ArquivoAliases(), true);
+    PacoteDe(ColunasAliases(), {}).Grava(ArquivoAliases(), true);
     return true;
 }
 
@@ -157,23 +198,18 @@
 }
 
 void CarregaImpressoras() {
-    // Emptied first and filled from a local list at the end, so a load that throws leaves no
+    // Emptied first and filled only after every row has been read, so a load that throws leaves no
     // printers instead of the earlier or half-read ones.
     Impressoras().clear();
     if (!QFileInfo::exists(ArquivoImpressoras())) return;
     const TDataPacket p = TDataPacket::Le(ArquivoImpressoras());
-    if (p.IndiceCampo(QStringLiteral("TipoImp")) < 0)
+    if (p.IndiceCampo(kColunaTipoImp) < 0)
         throw EOrvalis(QStringLiteral("O arquivo \"Printers.xml\" não contém as impressoras!"));
-    QList<TImpressora> lista;
-    for (int i = 0; i < p.Linhas.size(); ++i)
-        lista << TImpressora{p.Valor(i, QStringLiteral("TipoImp")).toString(), p.Valor(i, QStringLiteral("NomeImp")).toString()};
-    Impressoras() = lista;
+    Impressoras() = LeLinhas(p, ColunasImpressoras());
 }
 
 void GravaImpressoras() {
-    TDataPacket p = PacoteImpressorasVazio();
-    for (const TImpressora& i : Impressoras()) p.AdicionaLinha({i.TipoImp, i.NomeImp});
-    p.Grava(ArquivoImpressoras());
+    PacoteDe(ColunasImpressoras(), Impressoras()).Grava(ArquivoImpressoras());
 }
 
 // Empty text means that no printer was chosen for this kind of document.
